Writing the invoice data and writing the electronic-invoice hash both start from the document's reporting row, but each decides in its own way whether a missing row or a failed read happened. That distinction protects stored invoice data from being replaced, so it should be stated once and mean the same for both. Results and user-facing sentences must stay as they are.

Both `writeXmlFile` and `writeHashFile` create a `NAVOnlineInvoice`, give it the document's id and call `NAVOnlineInvoice::table().load`. That call answers false in two different situations: the read failed, which brings an error text, or there is no row, which leaves `error` empty. Each writer decodes this convention separately. `writeXmlFile` tests `!load && !error.isEmpty()`. `writeHashFile` folds the failed read, the missing row and the row without a hash into one condition, then checks `error.isEmpty()` inside the block to separate them again. The reader has to work out the same rule twice, from two differently shaped expressions.

I want one helper, `readReportingRow`, that turns the convention into a plain answer: false means the read failed and `error` says why, while true means the row was loaded or does not exist. A missing row is not a failure for the invoice data, which is then built from the document, so treating it as success suits that writer directly. For the hash, a missing row and a row without a hash already lead to the same sentence, so a single test of `invoiceHash().isEmpty()` covers both. A three-valued result would also work, but neither writer needs to tell a missing row from an empty one. The helper sits in an unnamed namespace just above its first user, so nothing outside this file can depend on it.

Take an electronic invoice whose read fails with the text "connection lost". At present `writeHashFile` enters its combined block, finds `error` filled and returns false with that text; with the helper it returns false straight after the read, with the same text. If the invoice has no row, `load` is false and `error` is empty, so the present code fills in the "not known yet" sentence. With the helper the read counts as successful, the fresh row has an empty hash, and the same sentence follows. For `writeXmlFile`, the first input still returns false before any file name is made, and the second still goes on to the folder and the invoice data.

The hash writer now relies on `row` keeping its empty texts when no row is found. `writeXmlFile` probably relies on this already when it goes on after such a load, but the behaviour of `load` is worth checking. The helper's answer also depends on `error` being empty before the load, so it clears `error` itself rather than trusting each caller to have done so. The writers keep their own `error.clear()`, because their earlier refusals come before the read. The comments on the three cases have to change with the code, while the reason for stopping on a failed read stays beside the invoice data, where it matters.

Tests should pin down the hash writer for a missing row, a row with an empty hash and a row with a hash: the first two give the same sentence, and the third writes the file. A failed read, for instance through a closed connection, should make both writers return false with a text other than the "not known yet" sentence, and leave an existing file untouched.

@@ -113,17 +113,27 @@
     return true;
 }
 
+namespace {
+// Reads the reporting row stored under the document's id. A load that fails without an error text
+// found no row: that is no failure, and row then keeps its empty texts. False means a failed read
+// only, and error says why.
+bool readReportingRow(const Document& document, const QSqlDatabase& db, NAVOnlineInvoice& row, QString& error)
+{
+    error.clear();
+    row.setId(document.getId());
+    return NAVOnlineInvoice::table().load(db, row, error) || error.isEmpty();
+}
+} // namespace
+
 bool writeXmlFile(const Document& document, const QSqlDatabase& db, QString& fileName, int copyIndex, QString& error)
 {
     error.clear();
     if (refuseUnnumbered(document, error))
         return false;
     NAVOnlineInvoice row;
-    row.setId(document.getId());
-    // A load that fails without an error text found no row, and the invoice data is then built
-    // below. One with a text is a failed read and ends here, because a stored XML might exist that
-    // a new one would wrongly replace.
-    if (!NAVOnlineInvoice::table().load(db, row, error) && !error.isEmpty())
+    // A failed read ends here, because a stored XML might exist that a new one would wrongly
+    // replace. Without a row the invoice data is built below.
+    if (!readReportingRow(document, db, row, error))
         return false;
     QString folder;
     if (fileName.isEmpty()) {
@@ -155,13 +165,12 @@
         return false;
     }
     NAVOnlineInvoice row;
-    row.setId(document.getId());
-    // Three cases end here: a failed read, which brings its own text, a missing row and a row
-    // without a hash. The last two leave error empty and get the sentence below.
-    if (!NAVOnlineInvoice::table().load(db, row, error) || row.invoiceHash().isEmpty()) {
-        if (error.isEmpty())
-            error = trDocument(QT_TRANSLATE_NOOP(
-                "Document", "The electronic-invoice hash is not known yet: the tax authority has not accepted the invoice."));
+    if (!readReportingRow(document, db, row, error))
+        return false;
+    // A missing row and a row without a hash get the same sentence.
+    if (row.invoiceHash().isEmpty()) {
+        error = trDocument(QT_TRANSLATE_NOOP(
+            "Document", "The electronic-invoice hash is not known yet: the tax authority has not accepted the invoice."));
         return false;
     }
     return writeText(fileName, row.invoiceHash(), error);
